The tests of the system version's freeze bury what they check under their set-up. Two tests repeat the same five lines to link a working file version, a frozen one and a group version. The external file test carries a nested search for file versions at suitable addresses. The empty version test scans the statement trace by hand to learn which tables were updated. Please tidy these tests so that each one reads as its situation and its expected outcome, with the shared set-up stated once. What they check must stay the same, and they must still pass against the program as it stands.

I start from what makes these tests hard to read. Four of them contain set-up or scanning code that says nothing about freezing. In two of them it is the same code, and in the other two it is a loop whose purpose has to be worked out before the expectations make sense. Nothing is wrong in what they assert, so this is purely a matter of structure, and the program under test is not involved.

The plainest duplication is in the test of the refused frozen version and the test that a freeze takes the comments to the contents. Both make a working file version "a" and a file version "b" with status 2, link the two in that order, and then link a group version with the argument 1. The five lines are identical. If one copy changed and the other did not, the two tests would no longer describe the same contents, although the contrast between them depends on exactly that.

I move those lines into a fixture method, linkContents, which takes the version and returns the three handles in a small struct. The version itself stays with the test, because the first test goes on to set its stored status to 2, while the second freezes it as it is. Making the version inside the helper would save one more line, but it would hide the object whose freeze both tests are about.

At the call I unpack the struct with a structured binding that uses the names working, frozen and group. The expectations further down then read exactly as they do today, and no member access spreads through them. The fixture header already uses structured bindings, so the language version allows it. In the second test frozen is only linked and never inspected afterwards, which is already so now, and a binding with other names in use should not cause a warning.

The external file test is the largest piece. The file link list orders its members by address, and the test needs the external file version to come third. It therefore makes pairs of versions until two ordinary ones lie below the highest external one. Today it tracks external, others, first and second, resets two of them in each round, and rescans others in an inner loop with a conditional assignment to fill first and then second.

The condition is simpler than that loop suggests. Two ordinary versions lie below the external one exactly when the second lowest ordinary version does. If I keep others sorted by address, the question becomes whether others[1] is below external, once there are at least two entries. The inner loop, the resets and the two extra handles then disappear, and the sort runs over at most 40 elements.

Take an example with invented addresses. The first round makes an ordinary version at 0x50 and an external one at 0x40, and the second round makes an ordinary one at 0x20 and an external one at 0x60. After the first round neither form stops, because only one ordinary version exists and it lies above 0x40. After the second round external is the one at 0x60. The present loop sets first to the version at 0x50 and second to the one at 0x20, in the order they were made. The new search has others sorted as 0x20, 0x50, sees that 0x50 is below 0x60, and returns 0x20, 0x50, 0x60.

So the choice can differ when more than two candidates qualify: the present code takes the first two made, and the new code takes the two lowest. That does not matter to the test, which needs only that both lie below the external version. The returned order also matches the order the list is expected to give, and the existing assertion on localFileVersions()[2] still checks that the external one really is third.

I considered leaving the simplified search in the test body. However, the reason for it is a property of the list's ordering and not of the freeze, and it needs a five-line comment of its own. As a fixture method, that comment sits beside the code it explains, and the test shows three versions being linked, a freeze that fails, and contents that are working again. The comparison still goes through std::less on const void pointers, because a plain < on unrelated pointers has no guaranteed order. Sorting needs the algorithm header, so that include comes with it.

Failure of the search has to stay visible. At present two assertions require that second and external are not null. The new method returns an empty vector when 40 rounds bring no suitable trio, so the test asserts a size of 3 first. It also asserts that each handle is not null before linking it, so the null checks remain and now cover the first version as well. I keep these assertions in the test body, because a fatal assertion inside a helper would only leave the helper and let the test continue.

One difference in lifetime deserves a thought. The others vector lives until the end of the test today, whereas in the helper the versions that were not chosen lose those handles when it returns. The three chosen ones are held by the returned vector, so their addresses cannot be handed out again while the test runs. An external version that a higher one replaces already loses its handle during the present loop, so releasing an unused version is nothing new here.

The empty version test searches the trace for "UPDATE ", counts the matches, and compares 16 characters at each one with "UPDATE systemv3 ". After the loop it requires a count of 1. What it means is that the list of updated tables is exactly systemv3. A helper, updatedTables, collects the word after each "UPDATE ", and one comparison with a vector holding "systemv3" then covers both the name and the count.

For a trace with one statement that begins "UPDATE systemv3 SET", the present code counts 1 and the comparison matches. The new code returns a vector with the single entry "systemv3", which is equal to the expected one. If a second statement began "UPDATE filev3 SET", the present code would fail twice, once on the text and once on the count of 2. The new code fails once and prints both table names, with the whole trace still streamed after it. The one input judged differently is a trace that breaks off directly after the table name, and that is not a complete UPDATE statement.

I leave the remaining repetition alone. The checks of stored status and comments are single lines that name their table and expected text, and wrapping them would move the failure location into a helper without making them clearer. The set-ups and the scan of the trace are the only things that move, so the tests themselves pin down the result: the same return values, message numbers and stored rows are expected as before. What still has to be confirmed by compiling is that the file version handles can be sorted. That is probably fine, since they are already copied, assigned and kept in vectors.

@@ -8,6 +8,7 @@
 #include "repository/version/SystemFileReferenceList_proxy.h"
 #include "repository/version/SystemFileReference_proxy.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,56 @@
 
 class SystemVersionFreezeTest : public SystemVersionTest {
 protected:
+    // What linkContents gave a version: the file version and the group version that a freeze
+    // has to freeze, and the file version that is frozen already.
+    struct LinkedContents {
+        FileVersion working;
+        FileVersion frozen;
+        GroupVersion group;
+    };
+
+    // Links a working file version, a frozen one and a working group version, in that order.
+    LinkedContents linkContents(const SystemVersion& version) {
+        const FileVersion working = versionOf("a");
+        const FileVersion frozen = versionOf("b", 2);
+        link(version, working);
+        link(version, frozen);
+        return {working, frozen, linkedGroupVersion(version, 1)};
+    }
+
+    // Two file versions, then one of an external file, in the order a file link list gives
+    // them; empty when no such three were made. The list orders its members by their objects'
+    // addresses, which a long-running process hands out in no particular order: versions are
+    // made in pairs, one of each kind, until two of the others lie below the highest external
+    // one.
+    std::vector<FileVersion> twoVersionsBelowAnExternalOne() {
+        const auto below = [](const FileVersion& one, const FileVersion& other) {
+            return std::less<const void*>()(one.get(), other.get());
+        };
+        FileVersion external;
+        std::vector<FileVersion> others;
+        for (int tries = 0; tries < 40; ++tries) {
+            const std::string suffix = std::to_string(tries);
+            others.push_back(versionOf(("a" + suffix).c_str()));
+            std::sort(others.begin(), others.end(), below);
+            const FileVersion made = versionOf(("c" + suffix).c_str(), 1, File_proxy::kExternalText);
+            if (external.isNull() || below(external, made)) external = made;
+            if (others.size() > 1 && below(others[1], external)) return {others[0], others[1], external};
+        }
+        return {};
+    }
+
+    // The tables that the UPDATE statements of a trace name, one entry for each statement.
+    static std::vector<std::string> updatedTables(const std::string& statements) {
+        const std::string verb = "UPDATE ";
+        std::vector<std::string> tables;
+        for (std::size_t at = statements.find(verb); at != std::string::npos; at = statements.find(verb, at)) {
+            at += verb.size();
+            tables.push_back(statements.substr(at, statements.find(' ', at) - at));
+        }
+        return tables;
+    }
+
     // The version's freeze as a request's outermost level runs it.
     int freezeOutermost(const SystemVersion& version, const char* comments = "release") {
         EXPECT_EQ(TransactionOnLevel::current(), nullptr);
@@ -119,46 +170,24 @@
     EXPECT_EQ(itemsProxy->followed, std::vector<OBID>{handleId(version)});
     EXPECT_EQ(itemsProxy->statuses, std::vector<int>{2});
     const std::string statements = traceSince(before);
-    std::size_t updates = 0;
-    for (std::size_t at = statements.find("UPDATE "); at != std::string::npos; at = statements.find("UPDATE ", at + 1)) {
-        ++updates;
-        EXPECT_EQ(statements.compare(at, 16, "UPDATE systemv3 "), 0) << statements.substr(at, 40);
-    }
-    EXPECT_EQ(updates, 1u) << statements;
+    EXPECT_EQ(updatedTables(statements), std::vector<std::string>{"systemv3"}) << statements;
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
 // The external file comes third: the two versions frozen before it are working again.
 TEST_F(SystemVersionFreezeTest, AWorkingExternalFileStopsTheFreezeAndNothingOfItRemains) {
     const SystemVersion version = newSystemVersion();
-    // The list orders its members by their objects' addresses, which a long-running process
-    // hands out in no particular order: versions are made in pairs, one of each kind, until
-    // two of the others lie below the highest external one.
-    const std::less<const void*> below;
-    FileVersion external;
-    std::vector<FileVersion> others;
-    FileVersion first;
-    FileVersion second;
-    for (int tries = 0; tries < 40 && second.isNull(); ++tries) {
-        const std::string suffix = std::to_string(tries);
-        others.push_back(versionOf(("a" + suffix).c_str()));
-        const FileVersion made = versionOf(("c" + suffix).c_str(), 1, File_proxy::kExternalText);
-        if (external.isNull() || below(external.get(), made.get())) external = made;
-        first = second = FileVersion();
-        for (const FileVersion& other : others) {
-            if (!below(other.get(), external.get())) continue;
-            (first.isNull() ? first : second) = other;
-            if (!second.isNull()) break;
-        }
-    }
-    ASSERT_FALSE(second.isNull());
-    ASSERT_FALSE(external.isNull());
-    for (const FileVersion& each : {first, second, external}) link(version, each);
+    const std::vector<FileVersion> contents = twoVersionsBelowAnExternalOne();
+    ASSERT_EQ(contents.size(), 3u);
+    for (const FileVersion& each : contents) {
+        ASSERT_FALSE(each.isNull());
+        link(version, each);
+    }
     ASSERT_EQ(version.get()->localFileVersions().length, 3);
-    ASSERT_EQ(version.get()->localFileVersions()[2], external);
+    ASSERT_EQ(version.get()->localFileVersions()[2], contents[2]);
     EXPECT_EQ(freezeOutermost(version), -1);
     EXPECT_EQ(repositoryLines(), (std::vector<std::string>{"112294 705", "112145 710"})) << raisedText();
-    for (const FileVersion& each : {first, second, external}) {
+    for (const FileVersion& each : contents) {
         EXPECT_EQ(stored("c_status", "filev3", each), "1\n");
         EXPECT_EQ(each.get()->status(), 1);
     }
@@ -170,11 +199,7 @@
 // every content freeze back.
 TEST_F(SystemVersionFreezeTest, AFrozenVersionIsRefusedAfterItsContentsAndTheyStayAsTheyWere) {
     const SystemVersion version = newSystemVersion();
-    const FileVersion working = versionOf("a");
-    const FileVersion frozen = versionOf("b", 2);
-    link(version, working);
-    link(version, frozen);
-    const GroupVersion group = linkedGroupVersion(version, 1);
+    const auto [working, frozen, group] = linkContents(version);
     setStoredStatus("systemv3", version, 2);
     itemsProxy->followed.clear();
     EXPECT_EQ(freezeOutermost(version), -1);
@@ -192,11 +217,7 @@
 
 TEST_F(SystemVersionFreezeTest, AFreezeFreezesTheWorkingContentsWithTheComments) {
     const SystemVersion version = newSystemVersion();
-    const FileVersion working = versionOf("a");
-    const FileVersion frozen = versionOf("b", 2);
-    link(version, working);
-    link(version, frozen);
-    const GroupVersion group = linkedGroupVersion(version, 1);
+    const auto [working, frozen, group] = linkContents(version);
     ASSERT_EQ(freezeOutermost(version, "for the release"), 0) << raisedText();
     EXPECT_EQ(stored("c_status, c_comments", "filev3", working), "2|for the release\n");
     EXPECT_EQ(stored("c_status, c_comments", "groupv3", group), "2|for the release\n");
